Binding a retrieve with a long list argument, as in `IN (:ids)`, does more work per element than it needs to. Every string in the list is copied several times on its way from the caller to the bind list, and the declared type name is rebuilt in lower case for each element, although it is the same for the whole list. Please make `bind_text` and `argument_value` cheaper for long lists. The generated SQL, the parameter numbers, the bound values, the accepted type spellings and the error texts must stay as they are.

The cost of `bind_text` grows with the number of list elements, so the per-element work is what matters. At present a value that already has the right type is copied three times. `given` is an `Argument` held by value, so initialising it from `values[k]` copies the whole vector. `argument_value` then returns a copy of the element in its optional. Finally, the expansion loop takes each element of `converted[k]` by const reference and copies it again with `out.binds.push_back(v)`. Only the copy made by `argument_value` is needed, because the caller's values are const and the bind list has to own its data.

The second cost is the type name. `argument_value` runs once per element and calls `base_type`, which builds a `std::string`, lower-cases it, trims it and cuts off "list". Type names are short, so this string probably fits in the library's small-string buffer and causes no heap allocation. It is still a copy and a case-folding loop repeated for every element with the same outcome. The expansion loop adds a similar cost, because `(text.empty() ? "?" : ", ?") + std::to_string(...)` creates another temporary string before appending it to `text`.

For the copies, `given` can become a const reference. The difficulty is the missing value, which currently comes from a temporary `Argument()`. If the conditional mixed an lvalue with that temporary, it would still produce a copy, even with a reference on the left. I therefore declare one const default `Argument` before the loop, so that both branches are const lvalues and the reference binds directly to one of them. A missing value still supplies one null. The number of elements is then known before conversion starts, so `converted[k]` can reserve its space once.

In the expansion loop the values can be moved out of `converted[k]`. That is safe because of the `if (!param_text[k])` guard: the loop runs at an argument's first use, and `param_text[k]` is set right after it. A later use of the same argument finds the stored text and does not touch the moved-from values. An empty list also works, since its text is empty but the optional still holds a value. The push has to stay ahead of `out.binds.size()`, because the new size is the parameter number.

For the type name, `base_type` can return a `std::string_view` into its argument, using `base::trim` with `base::spaces` and `base::iequal_ascii` for the "list" suffix. `base::spaces` is the single blank character, which is exactly what the two trimming loops strip, so tabs are still not removed. The view keeps the declared letter case, so the comparisons in `argument_value` have to ignore case as well. `iequal_ascii` compares lengths first, which rejects most of the non-matching names immediately. The view is used only inside `argument_value`, while the caller's type text is still alive, and the returned `Value` does not refer to it.

An alternative is to resolve the type once per argument and pass a `ValueType` to the conversion. That would save slightly more, but the conversion lambda would have to leave `argument_value`, and the rule that an unknown type keeps its value would need its own representation. The loader and the retrieve code also call `argument_value` with a type text, so that entry point has to remain in any case. Making the text handling cheap helps those callers too and leaves the conversion rules untouched.

Take `id in (:ids)` with a `stringlist` argument holding "a" and "b". Under the present code the two strings are copied six times in total, and the result is `id in (?1, ?2)` with the binds "a" and "b". Under the new code the result is the same with two copies. For the declared type " DecimalList ", `base_type` gives "decimal" today and will give "Decimal", which still selects `ValueType::decimal`.

A test should pin down the places where moving or referencing could go wrong. A list used twice in one statement must repeat its parameter numbers and bind each element once with its content intact, and the caller's `values` must be unchanged after the call. A missing value must still bind one null, and an empty list must still expand to nothing. Mixed-case type names with blanks around them, and a type that is just "list", should be checked through `argument_value`.

@@ -49,15 +49,12 @@
     return s.size();
 }
 
-// Reduces a declared type to the lower-case name of one element, outer blanks removed:
-// "StringList" gives "string". The length test keeps a type that is just "list" whole.
-std::string base_type(std::string_view type) {
-    std::string t = lower_ascii(type);
-    while (!t.empty() && t.back() == ' ')
-        t.pop_back();
-    while (!t.empty() && t.front() == ' ')
-        t.erase(0, 1);
-    if (t.size() > 4 && t.ends_with("list")) t.resize(t.size() - 4);
+// Reduces a declared type to the name of one element, outer blanks removed and letter case kept:
+// "StringList" gives "String". The result is a view into `type`, since this runs for every
+// element of a list. The length test keeps a type that is just "list" whole.
+std::string_view base_type(std::string_view type) {
+    std::string_view t = base::trim(type, base::spaces);
+    if (t.size() > 4 && base::iequal_ascii(t.substr(t.size() - 4), "list")) t.remove_suffix(4);
     return t;
 }
 
@@ -203,7 +200,7 @@
 // Picks the target from the declared type and lets convert_to do the work. A null becomes a null
 // of the target type before its kind is looked at; nullopt is what bind_text turns into an error.
 std::optional<Value> argument_value(const Value& value, std::string_view type) {
-    std::string t = base_type(type);
+    const std::string_view t = base_type(type);
     auto convert_to = [&](ValueType target) -> std::optional<Value> {
         if (value.is_null()) return Value::null(target);
         const ValueType from = value.type();
@@ -254,12 +251,12 @@
             return value;
         }
     };
-    if (t == "string") return convert_to(ValueType::string);
-    if (t == "number") return convert_to(ValueType::number);
-    if (t == "decimal") return convert_to(ValueType::decimal);
-    if (t == "date") return convert_to(ValueType::date);
-    if (t == "datetime") return convert_to(ValueType::datetime);
-    if (t == "time") return convert_to(ValueType::time);
+    if (base::iequal_ascii(t, "string")) return convert_to(ValueType::string);
+    if (base::iequal_ascii(t, "number")) return convert_to(ValueType::number);
+    if (base::iequal_ascii(t, "decimal")) return convert_to(ValueType::decimal);
+    if (base::iequal_ascii(t, "date")) return convert_to(ValueType::date);
+    if (base::iequal_ascii(t, "datetime")) return convert_to(ValueType::datetime);
+    if (base::iequal_ascii(t, "time")) return convert_to(ValueType::time);
     return value;
 }
 
@@ -286,16 +283,20 @@
     }
     // Converted values of each argument, and the parameter text it expands to once used.
     std::vector<std::vector<Value>> converted(args.size());
+    // A named object rather than a temporary, so that `given` can refer to the caller's values
+    // without copying them.
+    const Argument missing{};
     for (size_t k = 0; k < args.size(); ++k) {
         // A missing value becomes a default Argument, which holds one null, so its placeholder
         // still gets a parameter. An empty list holds no element and expands to nothing, giving IN
         // (), which SQLite accepts as an empty set.
-        Argument given = k < values.size() ? values[k] : Argument();
+        const Argument& given = k < values.size() ? values[k] : missing;
         if (given.is_list() && !is_list_type(args[k].type)) {
             why = "Retrieval argument " + args[k].name + " (" + args[k].type +
                   ") takes one value, not a list";
             return false;
         }
+        converted[k].reserve(given.values().size());
         for (const Value& v : given.values()) {
             auto c = argument_value(v, args[k].type);
             if (!c) {
@@ -317,11 +318,13 @@
         size_t k = statement.placeholder_arguments()[p];
         if (!param_text[k]) {
             std::string text;
-            for (const Value& v : converted[k]) {
+            // The values can be moved out, since param_text lets each argument get here only once.
+            for (Value& v : converted[k]) {
                 // The push comes before the number is taken: SQLite counts parameters from 1, so
                 // the new size is the index of the value just added.
-                out.binds.push_back(v);
-                text += (text.empty() ? "?" : ", ?") + std::to_string(out.binds.size());
+                out.binds.push_back(std::move(v));
+                text += text.empty() ? "?" : ", ?";
+                text += std::to_string(out.binds.size());
             }
             param_text[k] = std::move(text);
         }
